The main window's four links (Command3, Picture1, Label4 and Label2) can only be followed by asking the shell to open the page. The shell uses the default browser, which may be the very setting the user came to repair, and the user is told nothing when no page opens. Add an opt-in setting, the environment variable TARNWICK_SHOW_LINKS. When it is set, these links should show the page's address in a message box and start no browser. When it is unset, empty or "0", the links must behave as they do today.

Four handlers of the main window lead to a web page. Command3_Click and Label2_Click call ShellExecute on the desktop directly, with ShellOwner::kNone, the verb "Open" and kSwShowMaximized. Picture1_Click and Label4_Click go through OpenURL with the verb "open" and kSwShowNormal, and both open kDonationPageUrl. In each handler the only thing that can prevent the call is the Blocked check on the first line.

That is awkward for a program whose purpose is to change the default browser. The shell normally hands a web address to whichever browser is the default at that moment, and that may be the broken or unwanted one the user is trying to replace. Neither route reports what happened: the ShellExecute of Desktop returns nothing, and OpenURL is documented as dropping the shell's answer. A press on a link can therefore do nothing visible, and the user never learns which address was meant.

I want a way to get the address as text, so that the user can type it into a browser that works. It has to be opt-in, because opening the page is the right result for most people and the existing behaviour should not move. An environment variable fits well. The Platform given to the window already carries an Environment whose Get returns the empty text for an unset name, so the option needs no new control and no new member in the window. I call it TARNWICK_SHOW_LINKS.

A tempting alternative is to try the shell first and show the address only on failure. The Desktop interface rules that out here, since its ShellExecute has no result to test. Changing that would mean touching the interface and all its implementations, and it still would not help a user whose default browser starts but is the wrong one. Showing the address after every successful open would be noise for everybody else.

The decision belongs in one place, because four handlers need it and they use two different opening routes. A file-local function, LinksShownOnly, reads the variable, and a second one, ShowLinkOnly, shows the box and returns whether it did. Each handler asks ShowLinkOnly right after its Blocked check and returns when the answer is true. I considered folding both opening routes into one function as well, but they differ in owner, verb and window size. Merging them would either change those arguments or add parameters that serve no one, so the present calls stay as they stand.

The reading of the value needs a clear rule. Unset and empty both come back as the empty text and mean off. The text "0" also means off, so that a single run can cancel a setting made for the whole account. Any other text turns the option on. The comparison is exact, so "00" or "no" counts as on; I keep the rule that short because it is easy to state in a comment. The variable is read on each press, which avoids keeping a copy in the window and costs nothing noticeable for a click.

Take Command3_Click with the variable set to "1". Under the present lines the desktop receives ShellExecute with no owner, "Open", kProgramPageUrl and kSwShowMaximized, and no message box appears. Under the new lines it receives one MsgBox whose text is a short sentence, a blank line and kProgramPageUrl, and no ShellExecute. With the variable set to "0", LinksShownOnly returns false and the same ShellExecute call is made with the same four arguments as today.

The platform's environment is a pointer that starts out null, and a platform that brings its own store may have no reason to fill it in. A missing environment therefore reads as the option being off, which leaves the links opening as before. For the title of the box I use the store's MessageTitle rather than a fixed text, because the store is documented as the source of the title of the window's message boxes. The style is kVbInformation, since nothing has gone wrong.

The Blocked check stays first in all four handlers, so an open about box still suppresses the link entirely and no address box can appear over it. The about box has link handlers of its own in its own class; they are outside this option, which is about the main window. The comment at the top of the file describes what the handlers do, so it should mention the option too, because that is where a reader would look for it.

Tests should cover each of the four handlers with the variable set to "1": exactly one message box containing the right address, and no shell call. They should also pin the unset, empty and "0" cases for at least one handler of each opening route, checking that the owner, verb, address and show command are those of today. One further case should use a platform without an environment, and another should press a link while the about box is open and expect neither a box nor a shell call.

@@ -6,7 +6,8 @@
  * a front end redraws once per visible change. Form_Load loads the store, then clears the options
  * and reads the current default. While the about box is open, every handler returns at once. The
  * apply and reset handlers show the store's messages in order and then usually re-read the current
- * default.
+ * default. The four link handlers open their page through the desktop, or only show its address in
+ * a message box when the environment variable TARNWICK_SHOW_LINKS asks for that.
  */
 #include "shell/form1.h"
 
@@ -20,6 +21,36 @@
 #include "shell/web_links.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The environment variable that makes the window's links show their address instead of opening it.
+// The shell opens a page in the default browser, which may be the one the user is here to replace;
+// with the address at hand the user can open the page in any other browser.
+constexpr char kShowLinksVariable[] = "TARNWICK_SHOW_LINKS";
+// The one non-empty value that means off, so that a single run can cancel a setting made for the
+// whole account.
+constexpr char kShowLinksOff[] = "0";
+// What the message box says before the address.
+constexpr char kShowLinkNote[] = "Open this page in a browser of your choice:\n\n";
+
+// Whether the links are to show their address only. An unset or empty variable means no, and so
+// does a platform without an environment. The variable is read afresh on each press.
+bool LinksShownOnly(const Platform& platform) {
+  if (platform.environment == nullptr) return false;
+  const std::string value = platform.environment->Get(kShowLinksVariable);
+  return !value.empty() && value != kShowLinksOff;
+}
+
+// Shows `url` in a message box under the store's title when the links are to show their address
+// only. Returns whether it did; on false nothing was shown and the caller opens the page itself.
+bool ShowLinkOnly(const Platform& platform, const BrowserStore& store, const std::string& url) {
+  if (!LinksShownOnly(platform)) return false;
+  platform.desktop->MsgBox(kShowLinkNote + url, store.MessageTitle(), kVbInformation);
+  return true;
+}
+
+}  // namespace
 
 // Uses the platform's store when one is given. Otherwise it builds a RegistryStore owned by the
 // window and points store_ at it, so store_ is set either way after construction. registry_store_
@@ -158,6 +189,7 @@
 
 void Form1::Command3_Click() {
   if (Blocked()) return;
+  if (ShowLinkOnly(platform_, *store_, kProgramPageUrl)) return;
   // Has no owner window and asks for a maximised window, unlike the donation links, which go
   // through OpenURL.
   platform_.desktop->ShellExecute(ShellOwner::kNone, "Open", kProgramPageUrl, kSwShowMaximized);
@@ -179,6 +211,7 @@
 
 void Form1::Picture1_Click() {
   if (Blocked()) return;
+  if (ShowLinkOnly(platform_, *store_, kDonationPageUrl)) return;
   // Opens the same donation link as Label4_Click, through OpenURL with the lowercase verb and a
   // normal window.
   OpenURL(*platform_.desktop, "open", kDonationPageUrl, kSwShowNormal);
@@ -186,11 +219,13 @@
 
 void Form1::Label4_Click() {
   if (Blocked()) return;
+  if (ShowLinkOnly(platform_, *store_, kDonationPageUrl)) return;
   OpenURL(*platform_.desktop, "open", kDonationPageUrl, kSwShowNormal);
 }
 
 void Form1::Label2_Click() {
   if (Blocked()) return;
+  if (ShowLinkOnly(platform_, *store_, kSiteRootUrl)) return;
   platform_.desktop->ShellExecute(ShellOwner::kNone, "Open", kSiteRootUrl, kSwShowMaximized);
 }
 
